The whitelist benchmark measures platform checks without regard to letter case only. A whitelist can also be set case-sensitive, and nothing here shows what a check costs then, or how it compares with a plain search through the same 100,000 names.

Please have the benchmark measure the case-sensitive check too, next to a reference scan that gives the same answers. Half the platforms asked should really be on the list in that mode, so that hits and misses are both timed. The existing two measurements, their names and their target should stay as they are.

The header says that the cost is measured "without regard to case", and only BM_WhitelistCheck and BM_WhitelistScan are registered. PlatformNamesWhitelist has a second mode, switched by setCaseSensitive, in which names are compared without folding the ASCII letters. Its index is ordered by the names as compared, so the flag changes both the order of the index and the work done on the asked name. Anyone who changes that path today gets no figure for it from this benchmark.

Switching the flag on a whitelist and asking the existing platforms would measure the wrong thing. platforms() writes the even names in upper case on purpose, so that the check has to fold them. For i = 2, n is 194 and the name is "TRACK-194-ALPHA". For i = 3, n is 291 and the name is "Track-291-Bravo", which is not listed. A case-sensitive whitelist that holds "Track-194-Alpha" approves neither of them. Every question would then be a miss, and the reference scan would run to the end of the list each time, so the comparison would no longer have its half of hits.

I therefore give platforms() a parameter, asListed, which defaults to false. With platforms(true), i = 2 gives "Track-194-Alpha" and i = 3 still gives "Track-291-Bravo". With the default, i = 2 still gives "TRACK-194-ALPHA", because korvCore::upperCase turns the ASCII letters of "Track-194-Alpha" into capitals and leaves the digits and hyphens alone. Existing calls without an argument keep the same 1,000 names in the same order. Building the mixed-case name once and raising it when needed also keeps the two spellings from drifting apart.

The new check, BM_CaseSensitiveCheck, builds the whitelist from listedNames(), calls setCaseSensitive(true) before the timed loop and then asks platforms(true) in turn. The setter rebuilds the index, but that happens during setup and does not count towards the time per check. The whitelist cannot be const here, since the constructors take no flag. The setter notifies change observers, and this whitelist has none.

The case-sensitive check needs its own reference. The folding scan compares names in a more expensive way, so setting the case-sensitive check against it would flatter the check. BM_CaseSensitiveScan uses std::find with the equality of std::string, which is the plain search a case-sensitive check would otherwise be. The whitelist also treats a Windows-1252 name and the same letters in UTF-8 as one name, which byte equality does not. The names asked here are pure ASCII, and the listed ones should be too, so both ways give the same answers; a comment in the scan records that condition.

I considered passing the mode to the two existing benchmarks as an argument. Google Benchmark appends arguments to the reported name, so BM_WhitelistCheck would become something like BM_WhitelistCheck/0, and whatever reads the target by name would probably stop finding it. I also avoid a name such as BM_WhitelistCheckCaseSensitive: benchmark filters are regular expressions, and a filter for BM_WhitelistCheck would select that one as well. BM_CaseSensitiveCheck and BM_CaseSensitiveScan do not contain either existing name.

I set no target on the new pair. The header explains the present target by some 17 comparisons against 100,000, and that reasoning holds for the case-sensitive index too, but an equality test on std::string can be much cheaper than a folded comparison. A sensible ratio should come from measurements, so the header says plainly that this pair has no target. The opening sentence of the header also has to change, because it would otherwise claim that only the comparison without regard to case is measured.

Nothing here asserts results, so the behaviour to pin down belongs in a test of the whitelist itself. With the flag set, "Track-194-Alpha" is approved while "TRACK-194-ALPHA" and "Track-291-Bravo" are not; with the flag clear, the first two are approved. For the benchmark, it is enough to confirm that four entries appear, that the two old names are unchanged, and that the new scan reports in microseconds like the old one.

@@ -1,6 +1,6 @@
 // What the alert engine's check of a platform against a whitelist of platform names
 // costs (PlatformNamesWhitelist::isApproved, asked at every update of a platform in
-// the whitelist's zone), with 100,000 names, without regard to case:
+// the whitelist's zone), with 100,000 names, without regard to case and case-sensitive:
 //
 //   scripts/bench.sh zonwarden
 //
@@ -10,6 +10,10 @@
 //   check folds them (what the check cost before it kept its index), the reference.
 // The target is the check's speed against the scan: at 100,000 names a lookup in
 // the index makes some 17 comparisons where the scan makes 100,000.
+// BM_CaseSensitiveCheck and BM_CaseSensitiveScan are the same pair for a case-sensitive
+// whitelist: the listed half of the platforms in the list's own letter case, the scan
+// comparing byte for byte. They have no target.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,14 +52,16 @@
   return names;
 }
 
-// 1,000 platforms: the even ones listed (upper case), the odd ones not.
-std::vector<NamedPlatform> platforms()
+// 1,000 platforms: the even ones listed (upper case, or the list's own letter case
+// when asListed), the odd ones not.
+std::vector<NamedPlatform> platforms(bool asListed = false)
 {
   std::vector<NamedPlatform> out;
   for (int i = 0; i < 1000; ++i)
   {
     const int n = i * 97 % NAMES;
-    out.emplace_back(i % 2 == 0 ? "TRACK-" + std::to_string(n) + "-ALPHA" : "Track-" + std::to_string(n) + "-Bravo");
+    const std::string name = "Track-" + std::to_string(n) + (i % 2 == 0 ? "-Alpha" : "-Bravo");
+    out.emplace_back(i % 2 == 0 && !asListed ? korvCore::upperCase(name) : name);
   }
   return out;
 }
@@ -103,8 +109,46 @@
   state.counters["names"] = NAMES;
 }
 
+void BM_CaseSensitiveCheck(benchmark::State& state)
+{
+  UTILS::GeoFilterCircleImpl zone("Harbour");
+  GeoAlerts::PlatformNamesWhitelist list(listedNames(), &zone);
+  list.setCaseSensitive(true);
+  const std::vector<NamedPlatform> asked = platforms(true);
+  std::size_t i = 0;
+  int approved = 0;
+  for (auto _ : state)
+  {
+    approved += list.isApproved(asked[i], zone) ? 1 : 0;
+    i = (i + 1) % asked.size();
+  }
+  benchmark::DoNotOptimize(approved);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.counters["names"] = NAMES;
+}
+
+// The names are ASCII, so equal bytes are the check's own answer.
+void BM_CaseSensitiveScan(benchmark::State& state)
+{
+  const std::vector<std::string> names = listedNames();
+  const std::vector<NamedPlatform> asked = platforms(true);
+  std::size_t i = 0;
+  int approved = 0;
+  for (auto _ : state)
+  {
+    const std::string name = asked[i].name();
+    approved += std::find(names.begin(), names.end(), name) != names.end() ? 1 : 0;
+    i = (i + 1) % asked.size();
+  }
+  benchmark::DoNotOptimize(approved);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.counters["names"] = NAMES;
+}
+
 BENCHMARK(BM_WhitelistCheck);
 BENCHMARK(BM_WhitelistScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaseSensitiveCheck);
+BENCHMARK(BM_CaseSensitiveScan)->Unit(benchmark::kMicrosecond);
 }
 
 int main(int argc, char** argv)
